A made-up machine's plan may have an empty serial. Today the SMBIOS table built from such a plan is malformed: the System Information structure still refers to a fourth string, its string set closes one byte early, and whatever follows is read from the wrong place. The block header also records only the low 16 bits of the table's length, so a table of 64 KiB or more is announced too short.

Fleet tests need firmware that a correct reader accepts. A plan without a serial should give a system that has none, and the header should state the full 32-bit length. Tables for plans with an ordinary serial must stay byte for byte the same.

TableOf writes the System Information structure by hand. It starts from a literal that holds the type, the length 27, the handle and the string numbers 1 to 4, then adds the UUID, the wake-up type and two zero string numbers, and then the four strings in a loop. Each string gets a terminating zero, one more zero closes the string set, and the end structure follows as another literal. All of this is right as long as each of the four strings has at least one character.

The serial is the one string that comes from the plan, and FleetMachinePlan declares it as a plain std::string with no default text. When it is empty, the loop adds no characters but still pushes a zero. In an SMBIOS table an empty string cannot be stored, because two zeros in a row mean that the set has ended. A field with no text must carry string number 0 instead, which is what this function already does for SKU and family.

With an empty serial, the structure takes 27 formatted bytes, then 14, 8 and 4 bytes for the three fixed strings with their terminators, then one zero for the serial and one to close the set. That is 55 bytes, and the end structure brings the table to 61. A reader sees the set close after 54 bytes, at the zero pushed for the serial. It then takes the leftover zero as the type of the next structure and the 127 behind it as its length, with only 7 bytes left in the table. The end structure is never recognised, and the serial field still says 4 although the set holds three strings.

The smallest cure is a condition around the serial: choose 4 or 0 in the literal and skip the string in the loop. I don't like it, because the number and the string would then be decided in two separate places that have to agree, and that separation is the cause of the fault. The literal length 27 has the same weakness, since it is only right while somebody counts the fields correctly, and the comment above it does that count by hand.

So I prefer a small class, Structure, local to this file's unnamed namespace. It collects the formatted area and the string set side by side. AddText is the only way to add a string field: for a text with characters it stores the text and writes the next number, and for an empty text it writes 0 and stores nothing. AppendTo fills in the length from the size of the formatted area and closes the set, so TableOf no longer states a length, a string number or a terminator.

Closing the set has two cases. After at least one string, the last terminator plus one more zero ends it. A structure without strings needs two zeros of its own, and the end structure is exactly that case: type 127, handle 2, four formatted bytes and two zeros. AppendTo therefore pushes an additional zero when the string area is empty, which yields the same six bytes that the literal spells out today.

For a plan whose serial is "SN-1", the order of the fields matters if the result is to stay identical. The four texts come first, so they receive the numbers 1, 2, 3 and 4 right after the header. The UUID, the wake-up type 6 and two empty texts follow, which gives 27 formatted bytes. The strings and the closing zero add 32 more, and the end structure 6, so the table has 65 bytes both now and afterwards, with the same content.

For the empty serial, the new table has 60 bytes rather than 61. Its maker, product and version fields still hold 1, 2 and 3, the serial field holds 0, and the string set closes after "1.0". The next byte is 127, so a walk arrives at the end structure where it should. The UUID stays at the same offset in the first structure.

BlockOf has a related gap in the header it puts in front of the table. It writes the length into bytes 4 and 5 and fixes bytes 6 and 7 at zero, while the block layout that the firmware seam describes has a 32-bit little-endian length there. A serial of 70000 characters gives a table of 70061 bytes, but the header announces 4525, which is the remainder modulo 65536. Writing four bytes in a loop over the shifts 0, 8, 16 and 24 gives 0xAD, 0x11, 0x01 and 0x00, which is 70061 again. For a shorter table the upper two bytes come out as zero, as they do now.

Neither function changes its signature, so the code that asks for a block needs no adjustment. The file's opening comment says that the block is made from the UUID and serial, and it should now say that the serial is used where the plan has one. The new class uses std::array and std::size_t directly, so I include their standard headers here rather than rely on what other headers bring in.

One consequence is visible to callers: a machine planned without a serial gets a different block, and so probably a different table checksum in its recorded report. That is the purpose of the change, but I still have to check that no fleet test pins such a checksum as a literal. The fleet tests and the benchmark choose their UUIDs through UuidOf, and telling machines apart by UUID should not depend on the missing string.

A test worth having would walk the block from FleetMachineRecord for a plan without a serial. It should expect string number 0 in the serial field and the end structure directly after the first string set. A second one should compare the block for a short serial with the fixed 73 bytes of today, that is 8 for the header and 65 for the "SN-1" table. A third, with a serial beyond 64 KiB, should read the four length bytes back and compare them with the block's size less 8.

@@ -2,12 +2,14 @@
  * Builds made-up machine records and their bundle texts for the fleet tests. FleetMachineRecord
  * fills a MachineRecord with fixed file paths and statuses plus the plan's name, addresses and
  * settings. Its firmware block is the plan's own text, nothing, or a small SMBIOS block made from
- * the plan's UUID and serial. The record's answers are replayed into a report whose canonical text
- * is stored in the record. FleetBundleText may redact that record and set its key id, then writes
- * the bundle, dropping the content digest when the plan asks.
+ * the plan's UUID and, where the plan has one, its serial. The record's answers are replayed into a
+ * report whose canonical text is stored in the record. FleetBundleText may redact that record and
+ * set its key id, then writes the bundle, dropping the content digest when the plan asks.
  */
 #include "support/FleetBundles.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "bundle/Bundle.h"
@@ -20,32 +22,74 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One SMBIOS structure in the making: its formatted area, which begins with
+// the type, the area's length and the 16-bit handle, and its string set.
+class Structure {
+ public:
+  // The length stays 0 until AppendTo knows it.
+  Structure(unsigned char type, unsigned char handle) : m_formatted{type, 0, handle, 0} {}
+
+  void AddByte(unsigned char value) { m_formatted.push_back(value); }
+
+  void AddUuid(const std::array<unsigned char, 16>& uuid) {
+    m_formatted.insert(m_formatted.end(), uuid.begin(), uuid.end());
+  }
+
+  // A string field: the number of `text` in the string set, counted from 1. An empty text would
+  // end the set early, so it gets the number 0, which means no string, and is not stored.
+  void AddText(const std::string& text) {
+    if (text.empty()) {
+      AddByte(0);
+      return;
+    }
+    m_strings.insert(m_strings.end(), text.begin(), text.end());
+    m_strings.push_back(0);
+    AddByte(++m_stringCount);
+  }
+
+  void AppendTo(Bytes& table) const {
+    const std::size_t start = table.size();
+    table.insert(table.end(), m_formatted.begin(), m_formatted.end());
+    table[start + 1] = static_cast<unsigned char>(m_formatted.size());
+    table.insert(table.end(), m_strings.begin(), m_strings.end());
+    // A zero after the last string's terminator closes the set; an empty set is two zeros.
+    if (m_strings.empty()) table.push_back(0);
+    table.push_back(0);
+  }
+
+ private:
+  Bytes m_formatted;
+  Bytes m_strings;  // each with its terminating zero
+  unsigned char m_stringCount = 0;
+};
+
 // A System Information structure (SMBIOS 2.7: 27 bytes formatted) and the
 // end of the table.
 Bytes TableOf(const FleetMachinePlan& plan) {
-  // Type 1, length 27, handle 1; the length counts the 4 header bytes, 4 string numbers, 16 UUID
-  // bytes and 3 trailing bytes: 4+4+16+3 = 27.
-  Bytes table = {1, 27, 0x01, 0x00, 1, 2, 3, 4};  // maker, product, version, serial: strings 1 to 4
-  table.insert(table.end(), plan.uuid.begin(), plan.uuid.end());
-  // Wake-up type 6, then string number 0 for both SKU and family, so neither has a string.
-  table.insert(table.end(), {6, 0, 0});
+  Structure systemInfo(1, 1);
+  // Maker, product, version and serial; a plan without a serial gives a system without one.
   for (const std::string& text :
-       {std::string("Made-up Maker"), std::string("Model 7"), std::string("1.0"), plan.serial}) {
-    table.insert(table.end(), text.begin(), text.end());
-    table.push_back(0);
-  }
-  // A second zero after the last string's terminator closes the string set.
-  table.push_back(0);
-  // The end structure: type 127, length 4, handle 2, and its empty string set of two zeros.
-  table.insert(table.end(), {127, 4, 0x02, 0x00, 0, 0});
+       {std::string("Made-up Maker"), std::string("Model 7"), std::string("1.0"), plan.serial})
+    systemInfo.AddText(text);
+  systemInfo.AddUuid(plan.uuid);
+  systemInfo.AddByte(6);   // wake-up type
+  systemInfo.AddText("");  // no SKU
+  systemInfo.AddText("");  // no family
+  // The end structure has a header and nothing else.
+  const Structure endOfTable(127, 2);
+
+  Bytes table;
+  systemInfo.AppendTo(table);
+  endOfTable.AppendTo(table);
   return table;
 }
 
 std::string BlockOf(const Bytes& table, unsigned char minor) {
   const std::size_t size = table.size();
-  // An 8-byte header with major 2, the plan's minor and the table length little-endian in bytes 4
-  // and 5; a table of 0x0123 bytes gives 0x23 then 0x01.
-  std::string block = {0, 2, static_cast<char>(minor), 0, static_cast<char>(size), static_cast<char>(size >> 8), 0, 0};
+  // An 8-byte header with major 2, the plan's minor and the 32-bit table length little-endian in
+  // bytes 4 to 7; a table of 0x012345 bytes gives 0x45, 0x23, 0x01 and 0x00.
+  std::string block = {0, 2, static_cast<char>(minor), 0};
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>(size >> shift));
   block.append(table.begin(), table.end());
   return block;
 }
